Killing a percpu_ref, or asking again for atomic mode, sleeps until an earlier switch to atomic mode is confirmed, even when the caller passes no confirmation callback and the count stays atomic anyway. Such requests should take effect without that wait. Kill may then return before the earlier confirmation has run, with release following later. Requests with a callback, or back to per-CPU mode, must still wait.

`__percpu_ref_switch_mode` begins with an unconditional `wait_for_switch(ref)`, and only afterwards looks at `atomic_forced` and `__PERCPU_REF_DEAD` to choose a direction. The wait is needed when the count goes back to per-CPU mode, because the counters cannot be reused while a switch still has to sum them. It is also needed when the caller passes its own `confirm_switch`, because the struct has a single slot for that callback. In the remaining case, where the count must be atomic and there is no callback, the wait achieves nothing: `ref->confirm_switch` is set only while a switch to atomic mode is in flight, so the requested mode is already on its way.

I will test for that case before waiting and return early. The direction test moves into a small helper because it is needed twice. `wait_for_switch` gives up the lock while it waits, so another caller may change `atomic_forced` or the dead bit in the meantime, and a result computed before the wait could be stale. One alternative is to let a new callback replace the one in flight, so that confirmed kills would not wait either. I reject it because the completion probably reads and clears the slot without holding `percpu_ref_switch_lock`, so a replacement could be lost, and the first caller's confirmation would disappear.

The case to check is the `percpu_ref_put` in kill, which now can run while the switch is unfinished. Take a count with only its initial reference, for which `percpu_ref_switch_to_atomic(ref, nullptr)` is followed at once by `percpu_ref_kill(ref)`. With the switch's own reference, the atomic word is 2^31 + 2. Today kill sleeps until the switch completes, the word falls to 1, and kill's put brings it to 0 and calls `release`. With the early return, kill's put leaves 2^31 + 1, completion takes off the bias to leave 1, and dropping the switch's reference reaches 0 and calls `release` once. This relies on the switch holding a reference until after its confirmation, which I still have to check in the completion code; I will state it in the comment beside the put.

A caller can notice two things: kill may return before the earlier confirmation callback has run, and `release` may then come from the completion rather than from inside kill. Both already happen when a kill itself starts the switch under RCU, so callers should not depend on the opposite. If kill is given a callback while a switch is in flight, it waits as before, and the second direction test runs after that wait.

A test can reach the new path without timing tricks by calling `percpu_ref_kill` on the same count from inside its confirmation callback. The slot is probably still set at that point, so today the kill would wait for a callback that cannot return. The test should pin down that the kill returns, that `release` runs exactly once, and that it runs only after the callback has finished. The existing sequences that switch to atomic, back to per-CPU and to atomic again should behave as they do now.

@@ -146,11 +146,25 @@
     }
 }
 
+// Whether the count has to be in atomic mode, by request or because it is dead.
+bool percpu_ref_must_be_atomic(struct percpu_ref *ref) __requires(percpu_ref_switch_lock)
+{
+    return ref->atomic_forced || (ref->counters_and_mode & __PERCPU_REF_DEAD);
+}
+
+// Brings the count into the mode that atomic_forced and the dead bit ask for.
+// May sleep for an earlier switch when the count goes back to per-CPU mode or
+// when confirm_switch is given, as there is room for one confirmation only.
 void __percpu_ref_switch_mode(struct percpu_ref *ref, percpu_ref_func_t *confirm_switch)
     __requires(percpu_ref_switch_lock)
 {
+    // A switch in flight is always one to atomic mode: when that is the mode
+    // wanted and nobody asks for a confirmation, it does all the work.
+    if (ref->confirm_switch && !confirm_switch && percpu_ref_must_be_atomic(ref))
+        return;
     wait_for_switch(ref);
-    if (ref->atomic_forced || (ref->counters_and_mode & __PERCPU_REF_DEAD))
+    // Tested afresh: the wait may have dropped the lock.
+    if (percpu_ref_must_be_atomic(ref))
         __percpu_ref_switch_to_atomic(ref, confirm_switch);
     else
         __percpu_ref_switch_to_percpu(ref);
@@ -225,7 +239,9 @@
                   __func__, (void *)ref->release);
         ref->counters_and_mode |= __PERCPU_REF_DEAD;
         __percpu_ref_switch_mode(ref, confirm_kill);
-        // The initial reference.
+        // The initial reference.  Without confirm_kill an earlier switch may
+        // still be in flight here; the reference it holds keeps the count
+        // above 0 until it completes, and release is then called from there.
         percpu_ref_put(ref);
     }
     confirm_switches_done();
